One structure in the hooks code holds two unrelated things: the names used by the call-by-name loop and the pause flags. The pause rule is also hard to check, because it is spread over nested branches, a separate resume helper and the function that disables pausing.

Please separate the two states and express the pause decision as a single rule, so that the next change to either side can be made without studying the other. This is a restructuring only: return values, the hooks called and their order, and the handling of unknown and pending names must stay as they are.

HookState holds four fields that form two independent pairs. The two routine names belong to run_routine_by_name, and pausing_enabled and paused belong to set_paused and set_pausing_enabled. No function that I am touching needs both pairs. Still, each of the three larger functions takes a reference to the whole structure, while the small accessors go through the global object directly. A reader of the pause code therefore has to work out that the names play no part in it.

The pause side is the harder half to follow. set_paused first branches on pausing_enabled. Inside the enabled branch it compares the request with the flag, then pauses or falls through to resume(). The disabled branch returns 0 when the program is not paused and otherwise calls resume() whatever the argument was. set_pausing_enabled then calls set_paused(0) after clearing the enabled flag, so disabling pausing resumes through that last branch, which looks like a leftover at first sight.

All of these branches reduce to one question: should the program be paused after this call? The answer is yes exactly when the caller asks for a pause and pausing is enabled. If the answer equals the present flag, there is nothing to do and the flag is the return value. If it differs, the flag changes, the matching hook is called, and the new value is returned. I want set_paused to say just that, with a local named wanted that holds the answer.

I checked this rule against each present branch. With pausing enabled, wanted is simply whether pause is non-zero, so an unchanged request returns early and a changed one pauses or resumes, as today. With pausing disabled, wanted is always false. An unpaused program then returns 0 at the comparison, and a paused one resumes even for a non-zero argument. That covers both lines of the present disabled branch.

Take a program that is not paused and has pausing enabled, and call set_paused(7). At present pause != 0 is true and paused == 1 is false, so the early return is skipped, paused becomes 1, ZBX_ON_PAUSE is called and the result is 1. Under the new rule wanted is true and differs from the flag, so the same hook is called and the result is again 1. With pausing disabled, the same call returns 0 today from the paused == 0 test. Under the new rule wanted is false, equals the flag, and 0 comes back without any hook.

The two directions differ in one detail, and I have to keep it. After ZBX_ON_RESUME the present helper clears paused a second time, because the hook may have paused again and resuming wins. After ZBX_ON_PAUSE nothing is written again, so a pause hook that resumes the program leaves it resumed. Assigning wanted to the flag after either hook would look tidier, but it would override that resume. The second write therefore stays limited to the resuming case, and the comment that explains it stays too.

For the same reason I leave the return value of a pause alone. Today set_paused returns 1 after ZBX_ON_PAUSE even if that hook has already resumed the program. Returning the flag as it stands after the hook might be closer to the header's wording, but it would be a visible change in a piece of work that is meant to have none. It deserves its own decision if anyone wants it.

Once set_paused carries the whole rule, resume() has no other caller and can go. set_pausing_enabled becomes short: store whether the argument is non-zero, and ask for a resume when that is false. The present test of paused before that call is not needed, because set_paused(0) on an unpaused program returns at the comparison and calls no hook. Enabling still leaves the paused flag untouched.

I make the two pause fields bool. They only ever receive 0 or 1, yet the present code tests them in three ways: by truth value, with == 1 and with == 0. With bool the comparison between wanted and the flag is direct and cannot be upset by some other non-zero integer. The public functions keep returning int, and the conversion from bool gives exactly 0 or 1, so callers get the values the header promises.

On the call-by-name side I keep the algorithm and change only how it is expressed. A non-empty current name decides three things in run_routine_by_name: whether a call is a request from inside, whether the outer loop goes on, and whether the same routine is called again. I give that test a name on the new structure, has_current(). I avoid a name such as running, because the current name is cleared by a request while the routine that made it is still executing, and because an unknown name stays current although nothing runs.

Here is an example with two routines, A and B, where A asks for B on its second call. The outside call makes A current, and A runs twice. The request puts B in the pending name and empties the current one, so the inner loop ends and B is copied into the current name. The lookup then finds B and runs it. The new lines follow the same steps with the same swaps and the same final assign, so the pending name still holds B while B runs, as it does today.

The local copy of name has to stay at the top of the function. The accessors hand out references to the two stored names, so a caller can legitimately pass one of them back in, and emptying the pending name first would otherwise destroy the argument. I considered moving the loop into a member function of the new structure, but run_routine_by_name would then be a mere forwarder, and the code would grow without becoming clearer.

Initialisation needs some care as well. The present comment promises constant initialisation, and start-up calls empty_routine_names, set_pausing_enabled(1) and clear_paused, so these may run early. RtString has a constexpr default constructor and the bool members have constant defaults, so both new objects keep that property. The initial state is also the same: both names empty, pausing enabled, not paused. The routines that reset state simply address the object they belong to.

No caller has to change, because every public signature stays as it is. The tests should pin down the points where a restructuring like this could slip. These are that a repeated pause or resume calls no hook, that set_paused(1) returns 0 while pausing is disabled, and that disabling pausing resumes a paused program once. A resume hook that pauses again must still end up resumed, and a pause hook that resumes must leave paused() at 0. For the loop, a takeover, an empty request and an unknown name cover the three ways a running routine can be replaced or stopped.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// The call-by-name state: plain main-thread fields, constant-initialised.
-struct HookState {
-  RtString current_routine_name;  // the routine run_routine_by_name is running
-  RtString pending_routine_name;  // the name requested while it runs
-  int pausing_enabled = 1;        // flag
-  int paused = 0;                 // flag
+// The call-by-name loop: plain main-thread fields, constant-initialised.
+struct RoutineLoop {
+  RtString current;  // the routine run_routine_by_name is running
+  RtString pending;  // the name requested while it runs
+
+  // False once the running routine has asked for another one; true also for
+  // an unknown name, which stays current although nothing runs.
+  bool has_current() const noexcept { return !current.empty(); }
 };
-HookState hooks;
+RoutineLoop routine_loop;
+
+// The pause flags: main thread only and constant-initialised as well.
+struct PauseState {
+  bool enabled = true;  // whether the program can be paused at all
+  bool paused = false;
+};
+PauseState pause_state;
 
 // Hooks whose absence is normal for most programs: no failure notice.
 bool exempt_from_notice(const RtString& name) {
@@ -32,13 +41,6 @@
 }
 
 void make_empty(RtString& text) { text.assign_text(""); }
-
-int resume() {
-  hooks.paused = 0;
-  call_hook("ZBX_ON_RESUME");
-  hooks.paused = 0;  // the hook may have paused again; resuming wins
-  return 0;
-}
 
 }  // namespace
 
@@ -58,23 +60,23 @@
 }
 
 void run_routine_by_name(const RtString& name) {
-  HookState& state = hooks;
+  RoutineLoop& loop = routine_loop;
   RtString requested(name);  // name may be one of the two fields changed below
-  if (!state.current_routine_name.empty()) {
+  if (loop.has_current()) {
     // A request from inside the running routine: it takes over once that returns.
-    state.pending_routine_name.swap(requested);
-    make_empty(state.current_routine_name);
+    loop.pending.swap(requested);
+    make_empty(loop.current);
     return;
   }
-  make_empty(state.pending_routine_name);
-  state.current_routine_name.swap(requested);
-  while (!state.current_routine_name.empty()) {
-    Routine routine = find_routine(state.current_routine_name);
+  make_empty(loop.pending);
+  loop.current.swap(requested);
+  while (loop.has_current()) {
+    Routine routine = find_routine(loop.current);
     if (routine == nullptr) return;  // the unknown name stays current
     do {
       routine();
-    } while (!state.current_routine_name.empty());
-    state.current_routine_name.assign(state.pending_routine_name);
+    } while (loop.has_current());
+    loop.current.assign(loop.pending);
   }
 }
 
@@ -83,43 +85,34 @@
   end_run();
 }
 
-const RtString& current_routine_name() noexcept { return hooks.current_routine_name; }
-const RtString& pending_routine_name() noexcept { return hooks.pending_routine_name; }
+const RtString& current_routine_name() noexcept { return routine_loop.current; }
+const RtString& pending_routine_name() noexcept { return routine_loop.pending; }
 
 int set_paused(int pause) {
-  HookState& state = hooks;
-  if (state.pausing_enabled) {
-    if ((pause != 0) == (state.paused == 1)) return state.paused;
-    if (pause != 0) {
-      state.paused = 1;
-      call_hook("ZBX_ON_PAUSE");
-      return 1;
-    }
-    return resume();
-  }
-  if (state.paused == 0) return 0;  // nothing pauses while pausing is disabled
-  return resume();
+  PauseState& state = pause_state;
+  // While pausing is disabled nothing pauses, and a paused program resumes.
+  bool wanted = pause != 0 && state.enabled;
+  if (wanted == state.paused) return wanted;
+  state.paused = wanted;
+  call_hook(wanted ? "ZBX_ON_PAUSE" : "ZBX_ON_RESUME");
+  if (!wanted) state.paused = false;  // the hook may have paused again; resuming wins
+  return wanted;
 }
 
 void set_pausing_enabled(int flag) {
-  HookState& state = hooks;
-  if (flag != 0) {
-    state.pausing_enabled = 1;
-    return;
-  }
-  state.pausing_enabled = 0;
-  if (state.paused != 0) set_paused(0);
+  pause_state.enabled = flag != 0;
+  if (!pause_state.enabled) set_paused(0);  // does nothing unless paused
 }
 
-int paused() noexcept { return hooks.paused; }
-int pausing_enabled() noexcept { return hooks.pausing_enabled; }
+int paused() noexcept { return pause_state.paused; }
+int pausing_enabled() noexcept { return pause_state.enabled; }
 
 void empty_routine_names() {
-  make_empty(hooks.current_routine_name);
-  make_empty(hooks.pending_routine_name);
+  make_empty(routine_loop.current);
+  make_empty(routine_loop.pending);
 }
 
-void clear_paused() noexcept { hooks.paused = 0; }
+void clear_paused() noexcept { pause_state.paused = false; }
 
 int call_window_message_hook() {
   // Looked up once: the routine table cannot change while the program runs.
